When a MemoryBuffer cannot grow, seek or write because of its size, it throws a plain std::bad_alloc. Nothing in that exception tells an overflowing position from an exhausted heap, or says how much was asked for. The exception's what() text should give the cause, the requested amount, the current capacity and the write position. Handlers that catch std::bad_alloc must keep working.

MemoryBuffer gives up for four different reasons, and all four end in the same bare `throw std::bad_alloc()`. `Reallocate` throws when the capacity exceeds `SIZE_MAX` and when `realloc` returns null. `SeekWrite` throws when `capacity_ + 2 * pos` would not fit in 64 bits, and `Write` throws when `writePos_ + n` would not. The text from `what()` is whatever the standard library supplies, so a log entry cannot separate a corrupt length from a machine that is really out of memory. Those two causes call for quite different investigations.

The requested amount is also hard to work out afterwards, because `SeekWrite` asks for more than the position it is given. With capacity 100 and write position 0, `SeekWrite(150)` calls `Reallocate(400)`. If `realloc` fails there, the caller gets an anonymous exception today. With the new text it reads "MemoryBuffer: realloc refused new capacity 400 (capacity 100, write position 0)". On an empty buffer, `SeekWrite(9223372036854775808)` is already rejected by the overflow check, since the limit is 9223372036854775807. It will now say "MemoryBuffer: growth overflows for seek to 9223372036854775808 (capacity 0, write position 0)".

I derive a small exception class from `std::bad_alloc` and throw it at all four sites. Switching to `std::length_error` for the overflow cases would arguably be more precise, but it would slip past any handler written for `std::bad_alloc`, which is the type that `Reallocate` is documented to throw. Printing to stderr from here would force output on every program that uses the buffer, and the code that catches the exception is better placed to decide what to log. The class stays in an unnamed namespace, because callers only need the base type and `what()`.

The message is built at the moment when the heap may have nothing left, so it must not need a `std::string`. A fixed `char` array inside the exception, filled by `snprintf`, avoids that and also keeps copying the exception free of allocation. The longest reason with three 20-digit numbers comes to fewer than 160 characters including the terminator, so nothing is truncated. In `Reallocate` both throws come before `data_` and `capacity_` are assigned, so the reported capacity is the one that the buffer still has. The conditions themselves stay exactly as they are, and only the text differs. A handler that catches by value instead of by reference would slice the object and lose the message, though it would still run.

A test can pin down the two overflow cases without depending on the heap: the seek above, and a `Write` of `UINT64_MAX` bytes at write position 1, which throws before the source is read. Each should catch `const std::bad_alloc&` and look for the amount and the write position in `what()`. The `realloc` failure is harder to provoke reliably, and the `SIZE_MAX` branch can only be reached where `size_t` is narrower than 64 bits, so I would leave those two to review.

@@ -5,12 +5,33 @@
  */
 #include "utils/memory.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace utils {
+
+namespace {
+
+// A std::bad_alloc whose what() tells why the buffer could not grow. The text sits in a fixed
+// array, because the heap may be exhausted when it is built.
+class BufferAllocError final : public std::bad_alloc {
+ public:
+  BufferAllocError(const char* reason, uint64_t amount, uint64_t capacity, uint64_t writePos) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "MemoryBuffer: %s %" PRIu64 " (capacity %" PRIu64 ", write position %" PRIu64 ")",
+                  reason, amount, capacity, writePos);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
+}  // namespace
 
 uint64_t memoryRef::SeekRead(uint64_t pos) {
   // A position equal to the size fails too, so an empty view accepts no position, not even 0.
@@ -67,16 +88,22 @@
 
 void MemoryBuffer::Reallocate(uint64_t capacity) {
   // On a 32-bit platform this stops a capacity that the cast to size_t would truncate.
-  if (capacity > SIZE_MAX) throw std::bad_alloc();
+  if (capacity > SIZE_MAX) {
+    throw BufferAllocError("size_t cannot hold new capacity", capacity, capacity_, writePos_);
+  }
   void* block = std::realloc(data_, static_cast<size_t>(capacity));
-  if (!block) throw std::bad_alloc();
+  if (!block) {
+    throw BufferAllocError("realloc refused new capacity", capacity, capacity_, writePos_);
+  }
   data_ = static_cast<unsigned char*>(block);
   capacity_ = capacity;
 }
 
 uint64_t MemoryBuffer::SeekWrite(uint64_t pos) {
   if (pos > capacity_) {
-    if (pos > (UINT64_MAX - capacity_) / 2) throw std::bad_alloc();
+    if (pos > (UINT64_MAX - capacity_) / 2) {
+      throw BufferAllocError("growth overflows for seek to", pos, capacity_, writePos_);
+    }
     // For example, capacity 100 and pos 150 give 400; the bytes between the old size and pos are
     // never written, yet size_ takes them in.
     Reallocate(capacity_ + 2 * pos);
@@ -88,7 +115,9 @@
 }
 
 void MemoryBuffer::Write(const void* src, uint64_t n) {
-  if (n > UINT64_MAX - writePos_) throw std::bad_alloc();
+  if (n > UINT64_MAX - writePos_) {
+    throw BufferAllocError("end overflows for write of", n, capacity_, writePos_);
+  }
   uint64_t end = writePos_ + n;
   if (end > capacity_) {
     uint64_t shortfall = end - capacity_;
